When an image is projected along Z, C or T with several threads, the threads only share the reading. The arithmetic of the projection and the writing of the result are still done for one run of pixels at a time, so additional threads help little once reading is fast. Where the result has at least as many runs as there are threads, the threads should also share the arithmetic and the writing. The pixels of the result must not depend on the number of threads, and a projection that fails must report the same failure as today and stop early.

`project` hands `runInOrder` one unit per step of each run of the result. The first lambda reads the step on any thread, and the second one calls `take` for one unit after the other, in order. Everything inside `take` is therefore serial: `begin`, the addition or comparison of every pixel, and `finish`, which writes the run into the result.

The cause is that `ImageProjection` has a single set of projectors in `_projectors`. A projector holds the state of the run it is making, step 0 resets it, and the last step writes it out. Two runs of the result cannot be in progress at once with one set, so the order that `runInOrder` imposes is necessary today. It cannot simply be dropped.

The order only matters within one run of the result, though. `Projector` adds floating-point numbers in the order in which it takes the runs, so the steps of one run must stay in sequence to give the same rounding. Different runs of the result share no sums and go to different pixels. That makes a whole run of the result the natural unit of parallel work: one thread reads and takes its steps from first to last, with projectors of its own.

The memory limit already fits this. `countThreadBytes` counts the sums as well as the read buffer for each thread, although only one set of sums exists at present. With one set per thread that estimate becomes accurate, so `limitThreads` can be called with the same number as before. I only need to make the comments say whose sums are meant.

Whole runs alone are not enough. When the result has fewer runs than there are threads, some threads would have nothing to do, and a result of a single run would be read by one thread. The present scheme is better there, because it at least spreads the reads. I therefore keep it for the remainder: `nbRuns - nbRuns % nbThreads` runs are made whole, and the remaining ones, always fewer than the threads, are read by all threads together and taken in order. This needs no tuned threshold. The arithmetic of those last runs stays serial, and the task does not ask for more.

Take a grey image with 4 planes along Z and 100 time steps, projected along T, with one run per plane. `getNbRuns` gives 4 * 1 * 100 / 100 * 1 = 4. With 3 threads, the present code makes 400 units and passes all 400 through `take` one by one. In the new scheme `nbWholeRuns` is 4 - 4 % 3 = 3, so runs 0, 1 and 2 are made at the same time, each with its own 100 steps. Run 3 then follows as 100 units read by the three threads and taken in order.

With 8 threads the same image gives 4 % 8 = 4, so `nbWholeRuns` is 0 and all 400 units go through `runInOrder` as they do now. With one thread the remainder is always 0, and that thread makes every run from its first step to its last, which is the sequence of reads and additions that a single thread performs today. I call each phase only when it has runs, so neither helper is started with nothing to do.

Failures need care. `runParallel` reports the failed unit with the lowest number, and the steps within a unit ascend, so the failure that counts is still the first one in order of run and step. The remainder has the highest run numbers and starts only after the whole runs have succeeded, so splitting the work into two phases does not change which failure is reported.

What would get worse is the time until a failure is reported. `runParallel` starts no further unit after a failure, but it waits for those that are running. A unit is one read today, whereas a whole run may be hundreds of reads. I want a run to give up before its next step once a run with a lower number has failed, since the lower failure is the one that is thrown in any case.

A plain flag for "something failed" would be wrong here. If run 5 fails while run 2 is still at work, run 2 must continue, because it may fail too and its failure would then be the one to report. So I keep the lowest failed number in an atomic, and a run stops only if that number is below its own. Several threads can fail at once, so the value is lowered with a compare-and-exchange loop that never raises it.

A run that stops early leaves its projectors half filled. This does no harm: the whole projection ends with an exception, and step 0 resets the projectors in any case. The interrupted run also never reaches its last step, so it writes nothing into the result.

The constructor creates projectors before it allocates the result, so that an error for labels or for too many planes comes first. That has to stay, so the first set is still created there. The other sets are created only when whole runs are made by several threads, with the same type, projection and count, which is why the object now keeps the projection and the count. `createProjectors` returns a set and still puts the file's name in front of the message.

Several threads will now call `finish` on the result at the same time. `BaseImage` allows concurrent writes to different pixels, and two runs of the result never cover the same ones. `accessPlan` should only compute an address in the allocation of a `MemoryImage`, but I still have to check that it changes no state. `PixelReader` documents that any thread may read into memory of its own, and each thread keeps its own buffer.

A test should project one image along each axis with 1, 3 and 8 threads and compare the results byte for byte, with a number of runs that 3 does not divide so that both phases are used. A mean or sum of real32 pixels of very different magnitudes would reveal steps taken out of order. Another test should make two planes unreadable that belong to different runs of the result, and expect the message of the lower run for every number of threads.

@@ -8,6 +8,7 @@
 #include <VELMOBase/CheckedArithmetic.h>
 #include <VELMOBase/ParallelRun.h>
 #include <VELMOImage/MemoryImage.h>
+#include <atomic>
 #include <boost/make_shared.hpp>
 
 namespace velmo::tool {
@@ -30,7 +31,7 @@
     // The result runs are the planes not along the axis times the runs per plane. Example: Z 10, C
     // 1 group, T 2 along Z gives 20 / 10 = 2 planes, times the runs per plane.
     vlUInt64 getNbRuns() const { return _sizeZ * _sizeC * _sizeT / getNbSteps() * _layout.nbRunsPerPlane; }
-    /// Runs of the result that are made at once.
+    /// Runs of the result that are made together, from the same runs of the input.
     vlUInt64 getNbResults() const { return _axis == eProjectionAxis::C ? 1 : _layout.nbChannels; }
 
     /// Of the input.
@@ -94,19 +95,40 @@
     return geometry(type, input.getSizeX(), input.getSizeY(), volume, color, temporal);
 }
 
+/// One projector for each of the results that are made together. Used by one thread at a time.
+using Projectors = std::vector<std::unique_ptr<Projector>>;
+
+/// The lowest number of the runs that have failed. Any thread may use it.
+class LowestFailure {
+  public:
+    void add(vlUInt64 number) {
+        vlUInt64 lowest = _number;
+        while (number < lowest && !_number.compare_exchange_weak(lowest, number)) {
+            // The exchange has updated `lowest` to the present value.
+        }
+    }
+    /// Whether a run with a lower number has failed.
+    bool isBefore(vlUInt64 number) const { return _number < number; }
+
+  private:
+    std::atomic<vlUInt64> _number{~vlUInt64{0}}; ///< the largest value without a failure
+};
+
+/// Makes the result on several threads. The steps of each run of the result are taken in order by the same
+/// projectors, so that sums are rounded in the same way for any number of threads.
 class ImageProjection {
   public:
     // _layout is declared before _steps, so it is already set when _steps is built from it.
     ImageProjection(PixelReader const& reader, eProjectionAxis axis, eProjection projection)
         : _reader(reader), _layout(reader.layOut()), _steps(reader.getGeometry(), _layout, axis),
+          _projection(projection), _nbProjected(getSizeAlong(reader.getGeometry(), axis)),
           _pResult(boost::make_shared<MemoryImage>()) {
         BaseImageGeometry const& input = reader.getGeometry();
-        vlUInt64 const nb = getSizeAlong(input, axis);
-        // Projectors are created before the result image is allocated. An error for labels or too
-        // many planes therefore comes before any large allocation.
-        createProjectors(projection, nb);
+        // The first projectors are created before the result image is allocated. An error for labels
+        // or too many planes therefore comes before any large allocation.
+        _projectors.push_back(createProjectors());
         BoolResult const result = _pResult->init(
-            *createGeometry(input, axis, getProjectedType(input.getBufferType(), projection, nb)));
+            *createGeometry(input, axis, getProjectedType(input.getBufferType(), projection, _nbProjected)));
         if (!result) {
             throw WorkFailure(result.getMessage());
         }
@@ -114,38 +136,39 @@
 
     ImagePtr project(vlUInt64 nbWishedThreads) {
         // The number of threads is limited by the memory each thread needs: its read buffer plus
-        // the projectors' sums.
+        // the sums of its projectors.
         vlUInt64 const nbThreads = limitThreads(nbWishedThreads, countThreadBytes());
         std::vector<PageBuffer> buffers(nbThreads);
-        vlUInt64 const nbSteps = _steps.getNbSteps();
-        // The units are numbered run × nbSteps + step. Reads run on any thread into that thread's
-        // buffer. take relies on the steps of a result run arriving in order, because step 0
-        // resets the projectors and the last step writes them out.
-        runInOrder(
-            nbThreads, _steps.getNbRuns() * nbSteps,
-            [&](vlUInt64 thread, vlUInt64 unit) {
-                return _reader.read(_steps.getRun(unit / nbSteps, unit % nbSteps), buffers[thread]);
-            },
-            [&](vlUInt64 unit, RunPixels const& pixels) {
-                take(unit / nbSteps, unit % nbSteps, pixels);
-                return true;
-            });
+        vlUInt64 const nbRuns = _steps.getNbRuns();
+        // As many runs as the threads can share evenly are each made by one thread. The rest, fewer
+        // runs than threads, are made by all threads together, so that none of them is idle.
+        vlUInt64 const nbWholeRuns = nbRuns - nbRuns % nbThreads;
+        if (nbWholeRuns > 0) {
+            makeRuns(nbWholeRuns, buffers);
+        }
+        if (nbWholeRuns < nbRuns) {
+            makeRunsTogether(nbWholeRuns, nbRuns, buffers);
+        }
         return _pResult;
     }
 
   private:
-    void createProjectors(eProjection projection, vlUInt64 nb) {
+    /// The projectors for one thread.
+    Projectors createProjectors() const {
+        Projectors projectors;
         try {
+            eImageBufferType const type = _reader.getGeometry().getBufferType();
             for (vlUInt64 result = 0; result < _steps.getNbResults(); ++result) {
-                _projectors.push_back(createProjector(_reader.getGeometry().getBufferType(), projection, nb));
+                projectors.push_back(createProjector(type, _projection, _nbProjected));
             }
         } catch (WorkFailure const& failure) {
             // The failure is thrown again with the file's name in front of its message.
             _reader.fail(failure.what());
         }
-    }
-
-    /// At most, with the sums.
+        return projectors;
+    }
+
+    /// At most, with the sums of the thread's own projectors.
     vlUInt64 countThreadBytes() const {
         // Each result needs at most one double per run pixel. On overflow the largest value is
         // returned, which makes limitThreads throw.
@@ -154,9 +177,54 @@
         return nbBytes ? *nbBytes : ~vlUInt64{0};
     }
 
-    void take(vlUInt64 number, vlUInt64 step, RunPixels const& pixels) {
+    /// Makes the runs of the result before `nbRuns`, each on one thread from its first step to its last.
+    void makeRuns(vlUInt64 nbRuns, std::vector<PageBuffer>& buffers) {
+        while (_projectors.size() < buffers.size()) {
+            _projectors.push_back(createProjectors());
+        }
+        LowestFailure lowestFailure;
+        runParallel(buffers.size(), nbRuns, [&](vlUInt64 thread, vlUInt64 number) {
+            try {
+                for (vlUInt64 step = 0; step < _steps.getNbSteps(); ++step) {
+                    // The failure of the lowest run is the one that is thrown. Higher runs can
+                    // stop, but lower ones go on, since they may fail too.
+                    if (lowestFailure.isBefore(number)) {
+                        break;
+                    }
+                    take(_projectors[thread], number, step,
+                         _reader.read(_steps.getRun(number, step), buffers[thread]));
+                }
+            } catch (...) {
+                lowestFailure.add(number);
+                throw;
+            }
+            return true;
+        });
+    }
+
+    /// Makes the runs of the result from `firstRun` to before `endRun`, one after the other. All threads read
+    /// their steps.
+    void makeRunsTogether(vlUInt64 firstRun, vlUInt64 endRun, std::vector<PageBuffer>& buffers) {
+        vlUInt64 const nbSteps = _steps.getNbSteps();
+        // The units are numbered (run - firstRun) × nbSteps + step. Reads run on any thread into
+        // that thread's buffer; the steps are taken in order by one set of projectors.
+        runInOrder(
+            buffers.size(), (endRun - firstRun) * nbSteps,
+            [&](vlUInt64 thread, vlUInt64 unit) {
+                return _reader.read(_steps.getRun(firstRun + unit / nbSteps, unit % nbSteps),
+                                    buffers[thread]);
+            },
+            [&](vlUInt64 unit, RunPixels const& pixels) {
+                take(_projectors.front(), firstRun + unit / nbSteps, unit % nbSteps, pixels);
+                return true;
+            });
+    }
+
+    /// The steps of a run must come in order and to the same projectors: step 0 resets them, and the last
+    /// step writes them out.
+    void take(Projectors const& projectors, vlUInt64 number, vlUInt64 step, RunPixels const& pixels) {
         if (step == 0) {
-            for (auto const& pProjector : _projectors) {
+            for (auto const& pProjector : projectors) {
                 // Each result run starts fresh, sized to the run's pixel count.
                 pProjector->begin(pixels.nbPixels);
             }
@@ -164,21 +232,22 @@
         for (vlUInt64 channel = 0; channel < _layout.nbChannels; ++channel) {
             // With one projector, along C, every channel goes into it. Otherwise channel i goes to
             // projector i.
-            _projectors[channel % _projectors.size()]->take(pixels.getChannel(channel));
+            projectors[channel % projectors.size()]->take(pixels.getChannel(channel));
         }
         if (step + 1 == _steps.getNbSteps()) {
             // The run's start in its plane is the same at every step.
-            finish(number, _steps.getRun(number, step).start);
-        }
-    }
-
-    void finish(vlUInt64 number, vlUInt64 start) {
+            finish(projectors, number, _steps.getRun(number, step).start);
+        }
+    }
+
+    /// Several threads may write at once, since each run of the result has its own pixels.
+    void finish(Projectors const& projectors, vlUInt64 number, vlUInt64 start) {
         PlanIndexes const plane = _steps.getPlane(number);
         vlUInt64 const pixelSize = getImageBufferBaseSize(_pResult->getBufferType());
-        for (vlUInt64 result = 0; result < _projectors.size(); ++result) {
+        for (vlUInt64 result = 0; result < projectors.size(); ++result) {
             auto* const pPlane =
                 static_cast<std::byte*>(_pResult->accessPlan(plane.z, plane.c + result, plane.t));
-            if (!_projectors[result]->finish(pPlane + start * pixelSize)) {
+            if (!projectors[result]->finish(pPlane + start * pixelSize)) {
                 _reader.fail("has a sum that exceeds the range of 32-bit floating point");
             }
         }
@@ -187,8 +256,10 @@
     PixelReader const& _reader;
     RunLayout const _layout;
     ProjectionSteps const _steps;
+    eProjection const _projection;
+    vlUInt64 const _nbProjected; ///< input pixels for each pixel of the result
     boost::shared_ptr<MemoryImage> const _pResult;
-    std::vector<std::unique_ptr<Projector>> _projectors; ///< of the results that are made at once
+    std::vector<Projectors> _projectors; ///< by thread; only the first where no thread makes runs alone
 };
 
 } // namespace
